Data-point labels on the chart can only show bare digits. FormatChartValue takes the number of decimals from the value format and ignores the rest, so "#,##0.00" prints 1234567.50 and "0.0%" prints 0.125 as 0.1. Large amounts are hard to read, and shares come out wrong.

A comma between two digit places before the point should group thousands. A percent sign directly after a digit place should show the value times a hundred, followed by the sign. Very large values should also print all their digits instead of being cut off. Formats such as "0.00", and the empty format, should otherwise keep giving the text they give today.

Apart from checking whether it is empty, FormatChartValue reads exactly one thing from valueFormat: it finds the first point and counts the unbroken run of zeros behind it. That count goes to snprintf as the precision. Every other character in the format has no effect. A host that asks for "#,##0.00" therefore gets the same text as one that asks for "0.00", with no sign that half of its request was dropped.

For the comma this is only a matter of legibility. With 1234567.5 and "#,##0.00" the present lines count two zeros, round to 1234567.5 and print 1234567.50, where the format plainly asks for 1,234,567.50. For the percent sign the result is misleading. With 0.125 and "0.0%" the count is one, the scale is 10, 1.25 rounds to 1, and the label reads 0.1. The host wants 12.5%, and nothing in 0.1 tells the reader that a share was meant.

There is a second weakness on the same path. The number is printed into a buffer of 64 characters, so snprintf keeps at most 63 and silently drops the rest. A value near 1e300 in fixed notation needs about 300 digits, so the text that comes out is a different and much smaller number. Grouping would make this worse, because separators are counted from the end of the integer part and a truncated text has the wrong end. I want complete digits before I place commas in them.

The cleanest shape is to read the format once into a small ValuePattern with three fields: decimals, grouped and percent. FormatChartValue then works from those fields and does not search the format string in several places. The counting of zeros moves into PatternOf with its rule intact, so "0.00" still gives 2, "0.0#" still gives 1 and "0" still gives 0.

The rules for the new characters should be narrow, because a format that prints properly today must not change by accident. A comma groups only when it stands left of the first point and has a digit place, '0' or '#', on both sides. "#,##0" and "0,0" qualify. A comma next to the point, as in "0,.00", or one behind it, as in "0.0,0", still has no effect. Likewise the first percent sign counts only directly behind a digit place, which covers "0%", "0.00%" and "0.0#%".

I considered going further and copying any other text in the format into the label, for currency signs or units. That would force decisions about characters that are silently skipped today. A format with a second section after a semicolon, for instance, would suddenly print that section as text. Grouping and percentages have one obvious meaning each, so I stay with those two.

The multiplication by a hundred has to come before the rounding, because the decimals in the format describe the number that is shown. With 0.125 and "0.0%", the shown value is 12.5, the scale is 10, 125 is already whole, and the result is 12.5 followed by the sign. Rounding first and multiplying afterwards would give 0.1 and then 10.0%, which is wrong. So I compute the shown value at the start and let the existing rounding work on it, still with halves going away from zero.

That multiplication can itself overflow. A finite value such as 1e307 becomes infinite when it is multiplied by a hundred, and printing it would put "inf" into a label. The function already answers NaN and infinities with an empty text, so I apply that check to the shown value instead of the raw one. Without a percent sign the two are the same number, and the check behaves as before. The separate fallback for an overflow in the rounding stays, but it now falls back to the shown value.

For the length problem, FixedText calls snprintf twice: once with a null buffer to learn the length, and once into a std::string of that size. Enlarging the fixed buffer would not settle it, since the number of decimals comes from the host's format and has no bound here. The empty format keeps "%g", whose output is always short, so a small local buffer in PlainText is enough for it.

The order of the last steps matters. The present code drops the minus sign from a text made only of '-', '0' and '.', so that -0.001 with "0.00" reads 0.00. That test must see the digits before a comma or a percent sign is added, because either character would make SpanIncluding stop early and the stray minus would survive. I therefore leave the sign test where it is and add grouping and the percent sign behind it. With -0.0004 and "0.0%" the shown value is about -0.04, it prints as -0.0, loses the sign, and ends up as 0.0%.

GroupThousands has to treat a real minus sign as standing outside the groups. It starts after the sign, walks to the end of the integer digits and then inserts commas from right to left, so the positions still to be visited do not move. The loop stops when the next position would be directly behind the sign or at the start of the text. So -123 stays as it is, -1234 becomes -1,234 and 123456 becomes 123,456, without a leading comma.

The declaration in MSChart.h stays as it is, and its statement about the number of decimals still holds. On the calling side, ChartView.cpp passes each entry's value and the valueFormat of the point labels straight to this function, so a host that sets "#,##0" sees grouped labels after its next Refresh without any other change. Grouped labels are somewhat wider than plain ones. Whether neighbouring bars still leave room for them probably depends on how the chart is rendered, and that is worth a look with long amounts.

The comment above IMPLEMENT_DYNAMIC mentions FormatChartValue as the one function that needs no window. I extend it to say what the function reads from the format, since a host author will look there first. Beyond that, the setters, the getters and Refresh have no part in this, because the format already travels through ChartPointLabels as plain text.

Tests should pin both new meanings and their limits. For grouping I would check 1234567.5 and -1234 with a grouped format, 123 to show that no comma appears, and a comma beside the point that must do nothing. For percentages I would check 0.125 with "0.0%", the tiny negative value that must lose its sign, and 1e307 giving an empty text. A huge value with "0.00" should come out longer than 63 characters and end in two decimals. The plain formats, with 0.125 giving 0.13 under "0.00", guard what hosts rely on now.

@@ -4,13 +4,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace platform::kits::chart;
 
 // Setters change the values held in the window's ChartState and do not ask for a repaint. Refresh
 // turns them into the drawn snapshot that GetDrawn returns, so the other getters can be ahead of
 // it until the next Refresh. Without a state, setters do nothing and getters return their
-// fallback. FormatChartValue stands apart and needs no window.
+// fallback. FormatChartValue stands apart and needs no window; from the format it reads the
+// decimals, a grouping comma and a percent sign, so a label can show 1,234.50 or 12.5%.
 IMPLEMENT_DYNAMIC(CMSChart, CWnd)
 
 namespace {
@@ -32,6 +34,73 @@
 bool KnownAxis(long axis)
 {
     return axis == CHART_AXIS_X || axis == CHART_AXIS_Y;
+}
+
+// What a value format asks for.
+struct ValuePattern {
+    int decimals = 0;     // "0.00" gives 2
+    bool grouped = false; // "#,##0" sets it: 1234567 shows as 1,234,567
+    bool percent = false; // "0%" sets it: 0.25 shows as 25%
+};
+
+bool IsDigitPlace(char16_t ch)
+{
+    return ch == u'0' || ch == u'#';
+}
+
+ValuePattern PatternOf(const CString& valueFormat)
+{
+    ValuePattern pattern;
+    const int length = valueFormat.GetLength();
+    // Only the unbroken run of zeros after the first point sets the decimals: "0.00" gives 2,
+    // "0.0#" gives 1, "0" gives 0.
+    const int point = valueFormat.Find(u'.');
+    if (point >= 0)
+        while (point + 1 + pattern.decimals < length && valueFormat[point + 1 + pattern.decimals] == u'0')
+            ++pattern.decimals;
+    // A comma groups only between two digit places left of the point; "0,.00" and "0.0,0" print
+    // no separators.
+    const int integerEnd = point >= 0 ? point : length;
+    for (int i = 1; i + 1 < integerEnd; ++i)
+        if (valueFormat[i] == u',' && IsDigitPlace(valueFormat[i - 1]) && IsDigitPlace(valueFormat[i + 1]))
+            pattern.grouped = true;
+    // The percent sign counts only right behind a digit place, as in "0%" or "0.0#%".
+    const int percentAt = valueFormat.Find(u'%');
+    pattern.percent = percentAt > 0 && IsDigitPlace(valueFormat[percentAt - 1]);
+    return pattern;
+}
+
+// The value as it is, for an empty format.
+std::string PlainText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The value in fixed notation with all its digits, however many they are.
+std::string FixedText(double value, int decimals)
+{
+    // The first call only measures: a value near 1e300 runs to some 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length), '0');
+    // The closing zero falls on the one the string keeps behind its text.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// "-1234567.50" becomes "-1,234,567.50": the sign and the decimals stay outside the groups.
+void GroupThousands(CString& text)
+{
+    const int first = text.GetLength() > 0 && text[0] == u'-' ? 1 : 0;
+    int at = first;
+    while (at < text.GetLength() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    // From right to left, so that the positions still to come do not move.
+    for (at -= 3; at > first; at -= 3)
+        text.Insert(at, u',');
 }
 
 } // namespace
@@ -131,35 +200,36 @@
 
 CString FormatChartValue(double value, const CString& valueFormat)
 {
-    // NaN and infinities give an empty text.
-    if (!std::isfinite(value))
+    const ValuePattern pattern = PatternOf(valueFormat);
+    // The decimals belong to the number shown, so a percentage is scaled before it is rounded.
+    const double shown = pattern.percent ? value * 100.0 : value;
+    // NaN and infinities give an empty text, as does a percentage too large for a double.
+    if (!std::isfinite(shown))
         return CString();
-    // Only the unbroken run of zeros after the first point sets the decimals: "0.00" gives 2,
-    // "0.0#" gives 1, "0" gives 0.
-    const int point = valueFormat.Find(u'.');
-    int decimals = 0;
-    if (point >= 0)
-        while (point + 1 + decimals < valueFormat.GetLength() && valueFormat[point + 1 + decimals] == u'0')
-            ++decimals;
-    char buffer[64];
+    std::string digits;
     if (valueFormat.IsEmpty())
-        std::snprintf(buffer, sizeof buffer, "%g", value);
+        digits = PlainText(shown);
     else {
         // Halves round away from zero, as a shop reads amounts; printf would round them to even.
-        const double scale = std::pow(10.0, decimals);
+        const double scale = std::pow(10.0, pattern.decimals);
         // With "0.00", 0.125 scales to 12.5, rounds to 13 and prints as 0.13.
-        const double rounded = std::round(value * scale) / scale;
+        const double rounded = std::round(shown * scale) / scale;
         // Scaling can overflow: 1e308 times 100 is infinite, so the unrounded value is printed
         // instead.
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::isfinite(rounded) ? rounded : value);
+        digits = FixedText(std::isfinite(rounded) ? rounded : shown, pattern.decimals);
     }
     // With "0.00", -0.001 prints as "-0.00", made up only of '-', '0' and '.', and loses its sign;
     // "-0.05" holds another digit and keeps it.
     CString text;
-    for (const char* p = buffer; *p; ++p)
-        text += static_cast<char16_t>(*p);
+    for (const char ch : digits)
+        text += static_cast<char16_t>(ch);
     // "-0.00" reads as a loss where there is none.
     if (text.GetLength() > 1 && text[0] == u'-' && text.SpanIncluding(u"-0.") == text)
         text = text.Mid(1);
+    // Only now, since the test above knows no commas and no percent sign.
+    if (pattern.grouped)
+        GroupThousands(text);
+    if (pattern.percent)
+        text += u'%';
     return text;
 }
